A malformed dialogue case is refused without saying where the mistake is. A bad \x escape does not even show the text at fault, so the author has to search the whole case by eye. Every refusal of a malformed case should begin with the number of the offending line, and a bad \x escape should quote that line. The status line also needs stricter reading: "1x" currently passes as 1, and a word there raises something other than the std::runtime_error that the header promises. Anything but a plain whole number should be refused like other mistakes. Well-formed cases must parse as before.

parseDialogueCase groups the raw text into a map from section name to a vector of strings. At that moment the position of each line is lost, because only its text is stored. Everything that can go wrong later, in unescape, in hexByte or in the status handling, works from that bare text. None of those places could report a line number today, however the message is worded, so the cause lies in the grouping loop and not in the messages.

The messages differ in how much they help. An unknown escape quotes the line, so a text search finds it. The \x failure says only "bad \x escape in dialogue case", because hexByte receives two digits and nothing else. The complaint about several status lines says which section is wrong but not which line. A case full of \x bytes with one mistyped digit is therefore tedious to repair.

The status has a different fault. It goes through std::stoi, which stops at the first character that does not belong to the number and ignores the rest. A status line of "1x" is thus read as 1, and the typing error passes silently. A line such as "one" throws std::invalid_argument, and a number too large for int throws std::out_of_range. Both derive from std::logic_error, while the header promises std::runtime_error for a malformed case.

I want the position to travel with the text. A small struct, Line, holds the number, counted from 1, and the text without its line end. The map then stores vectors of Line, and whichever function finds a mistake already has what it needs to report it. One function, refuse, builds the "line N: " prefix and throws std::runtime_error, so the prefix is spelled in a single place and the exception type is the same everywhere.

The alternative that the code suggests is to leave unescape on plain strings, catch its exception in parseDialogueCase and rethrow it with a number. The number would still have to be stored beside each string, so the map changes anyway, and each decoding loop would need its own try block or a shared wrapper. Passing the Line down is shorter, and it lets hexByte quote the whole line as well.

Another possibility is to decode each line while reading it, since the number is at hand then. That does not suit @noeol, which has a meaning only as the last line of the input section, and a repeated header can continue that section later. Grouping first and decoding afterwards is the right order, so I keep it and only make the grouped data richer.

The check of section names can move, though. At present it runs over the finished map, where the header's position is gone and the order is alphabetical. With "== outptu" on line 3 and "== arsg" on line 9, today's message names arsg, although outptu comes first. If I check the name as the header is read, the header's own Line is available and the first mistake in the text is the one reported: "line 3: unknown section in dialogue case: == outptu".

That move does not let a bad escape overtake a bad header. The reading loop still runs to the end before any section is decoded, so a case with both mistakes is still refused for the header. The set of accepted names stays the same: args, input, output, errors, status, and anything that starts with "file ". I put the condition in isSectionName, stated positively, to keep the loop readable.

The number has to count every line that std::getline delivers, including headers and the lines ahead of the first header that are dropped. Otherwise it would not match what an editor shows. Incrementing it at the top of the loop body, before looking at the text, ensures that. When a repeated header continues an earlier section, the lines from both parts keep their own numbers, which an index into the section's vector could not provide.

For the status I use std::from_chars on an int and require that it consumes the whole line. hexByte already relies on the same stop-position check, so the file gains no new technique and no new header. An empty status section still means 0, as does an absent one. A second line is still refused, and the message now carries the number of that second line, since it is the surplus one.

Being strict there has a cost that I accept deliberately. std::stoi skips leading white space and allows a plus sign, whereas std::from_chars does neither, so " 1" and "+1" become errors. A minus sign still works. The existing cases probably hold bare digits under the header, but that should be confirmed by running the dialogue tests over all of them.

Take the text "== args", "--help", "== status", "1x" as four lines. Today the parse succeeds with status 1. With the new reading, std::from_chars stops at the x, and the case is refused with "line 4: bad status in dialogue case: 1x". Likewise, an output section opened on line 3 with \x4g on line 4 gives "bad \x escape in dialogue case" today, and "line 4: bad \x escape in dialogue case: \x4g" afterwards.

Well-formed cases go through the same steps with the same results. The @menu and @noeol comparisons look at the raw text of the Line, so the escaped spelling still yields literal text, and the newline handling of input, output, errors and files is untouched. The signature of parseDialogueCase does not change either. The dialogue test hands it the contents of a case file and takes back a DialogueCase, so it needs no adjustment.

A test should pin down the number for each kind of mistake: an unknown header, an unknown escape, a short or wrong \x escape, a surplus status line and a status that is no number. At least one of them should have lines ahead of the first header, to prove that these are counted. For the status, "1x", "one" and a value too large for int should each raise std::runtime_error, and an empty section should still give 0.

@@ -20,28 +20,40 @@
 namespace ipconv::test {
 namespace {
 
-// The byte that the two hexadecimal digits of a \x escape spell.
-char hexByte(std::string_view digits) {
+// A line of the case without its line end. The number is its place in the whole text, counted from
+// 1, so that a refusal can point at it.
+struct Line {
+  std::size_t number = 0;
+  std::string text;
+};
+
+[[noreturn]] void refuse(const Line& line, const std::string& reason) {
+  throw std::runtime_error("line " + std::to_string(line.number) + ": " + reason);
+}
+
+// The byte that the two hexadecimal digits of a \x escape spell; the line is the one they stand in.
+char hexByte(const Line& line, std::string_view digits) {
   unsigned value = 0;
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
   // from_chars stops at the first character that is no hex digit, so "4g" parses as 4 and only the
   // stop position reveals the bad digit.
   if (digits.size() != 2 || error != std::errc() || stop != end) {
-    throw std::runtime_error("bad \\x escape in dialogue case");
+    refuse(line, "bad \\x escape in dialogue case: " + line.text);
   }
   return static_cast<char>(value);
 }
 
-std::string unescape(const std::string& line) {
+std::string unescape(const Line& line) {
+  const std::string& text = line.text;
   std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // A backslash that ends the line has nothing to escape and is kept as it is.
-    if (line[i] != '\\' || i + 1 == line.size()) {
-      out += line[i];
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
       continue;
     }
-    const char code = line[++i];
+    const char code = text[++i];
     switch (code) {
       case 't':
         out += '\t';
@@ -63,77 +75,97 @@
         break;
       case 'x':
         // Near the end of the line substr gives fewer than two characters, which hexByte refuses.
-        out += hexByte(std::string_view(line).substr(i + 1, 2));
+        out += hexByte(line, std::string_view(text).substr(i + 1, 2));
         i += 2;
         break;
       default:
-        throw std::runtime_error("unknown escape in dialogue case: " + line);
+        refuse(line, "unknown escape in dialogue case: " + text);
     }
   }
   return out;
 }
 
+bool isSectionName(const std::string& name) {
+  return name == "args" || name == "input" || name == "output" || name == "errors" ||
+         name == "status" || name.rfind("file ", 0) == 0;
+}
+
+// The exit status that the lines under == status spell; none at all means 0.
+int parseStatus(const std::vector<Line>& lines) {
+  if (lines.empty()) {
+    return 0;
+  }
+  if (lines.size() > 1) {
+    refuse(lines[1], "more than one line under == status");
+  }
+  const std::string& text = lines.front().text;
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  // As in hexByte, only the stop position reveals characters after the number.
+  if (error != std::errc() || stop != end) {
+    refuse(lines.front(), "bad status in dialogue case: " + text);
+  }
+  return status;
+}
+
 }  // namespace
 
 DialogueCase parseDialogueCase(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> sections;
-  std::vector<std::string>* section = nullptr;
+  std::map<std::string, std::vector<Line>> sections;
+  std::vector<Line>* section = nullptr;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("== ", 0) == 0) {
+  Line line;
+  while (std::getline(lines, line.text)) {
+    ++line.number;
+    if (line.text.rfind("== ", 0) == 0) {
+      const std::string name = line.text.substr(3);
+      if (!isSectionName(name)) {
+        refuse(line, "unknown section in dialogue case: " + line.text);
+      }
       // A repeated header continues its earlier section. The pointer stays valid because a map
       // never moves its elements on insertion.
-      section = &sections[line.substr(3)];
+      section = &sections[name];
     } else if (section != nullptr) {
       // Blank lines count as content, even one just before the next header; lines ahead of the
       // first header are dropped.
       section->push_back(line);
     }
   }
-  for (const auto& [name, content] : sections) {
-    if (name != "args" && name != "input" && name != "output" && name != "errors" &&
-        name != "status" && name.rfind("file ", 0) != 0) {
-      throw std::runtime_error("unknown section in dialogue case: == " + name);
-    }
+  DialogueCase result;
+  for (const Line& arg : sections["args"]) {
+    result.args.push_back(unescape(arg));
   }
-  DialogueCase result;
-  for (const std::string& line : sections["args"]) {
-    result.args.push_back(unescape(line));
-  }
-  std::vector<std::string>& input = sections["input"];
+  std::vector<Line>& input = sections["input"];
   // A last line of @noeol removes the final newline: "ab" then "@noeol" gives "ab" without a line
   // end.
-  const bool noFinalNewline = !input.empty() && input.back() == "@noeol";
+  const bool noFinalNewline = !input.empty() && input.back().text == "@noeol";
   if (noFinalNewline) {
     input.pop_back();
   }
-  for (const std::string& line : input) {
-    result.input += unescape(line) + "\n";
+  for (const Line& typed : input) {
+    result.input += unescape(typed) + "\n";
   }
   if (noFinalNewline && !result.input.empty()) {
     result.input.pop_back();
   }
-  for (const std::string& line : sections["output"]) {
-    result.output += line == "@menu" ? menuAndPrompt() : unescape(line) + "\n";
+  for (const Line& printed : sections["output"]) {
+    result.output += printed.text == "@menu" ? menuAndPrompt() : unescape(printed) + "\n";
   }
-  for (const std::string& line : sections["errors"]) {
-    result.errors += unescape(line) + "\n";
+  for (const Line& printed : sections["errors"]) {
+    result.errors += unescape(printed) + "\n";
   }
   for (const auto& [name, content] : sections) {
     if (name.rfind("file ", 0) == 0) {
       std::string bytes;
-      for (const std::string& line : content) {
-        bytes += unescape(line) + "\n";
+      for (const Line& stored : content) {
+        bytes += unescape(stored) + "\n";
       }
       result.files.emplace_back(name.substr(5), bytes);
     }
   }
   // An absent section reads as empty here, which means status 0.
-  const std::vector<std::string>& status = sections["status"];
-  if (status.size() > 1) {
-    throw std::runtime_error("more than one line under == status");
-  }
-  result.status = status.empty() ? 0 : std::stoi(status.front());
+  result.status = parseStatus(sections["status"]);
   return result;
 }
 
